The round-trip comparison in the JSON parser fuzz target is harder to follow than it needs to be. The recursive `same` carries the whole Object comparison, including the case of keys that the writer changes, inside one switch case with hand-written loops. Part of that case tests a condition that can no longer vary. The step of parsing written text and comparing the result is also spelled out twice in the fuzz entry point. Please simplify the comparison and state that step once. Accepted and rejected inputs must stay exactly as they are, since a fuzz target is only useful if its checks can be trusted.

The `same` function decides whether a value `b` is what writing and reading `a` must give. Its Object case does two different jobs in one block. When every key of `a` is clean, it walks both Objects in step and compares keys and values. When some key is not clean, the writer may merge or reorder members, so it merely asks that the clean keys are still present. The two rules are separated by a flag, three loops and several early returns, which makes it hard to see what is really being demanded.

The fuzz entry point has a smaller repetition. It creates an empty `util::JSON`, parses a text into it and checks the result with `same`, first for `back` and then again for `third`. The two rounds differ in the source value, the text and the `exact` argument. Someone who changes how a text is read back has to remember both places, and the remark about a `ParseError` ending the run stands beside the first parse alone, although it holds for the second one too.

I want to give the Object rule a function of its own, `sameMembers`, which takes two `util::JSON::ObjectType` references and `exact`. It calls `same` for member values, and `same` calls it for Objects, so one of them has to be declared ahead of its definition. I declare `same` first, because `sameMembers` then sits directly after `clean`, which it uses, and the switch that dispatches on the kind remains the last part of the comparison.

There is a redundant condition in the branch for unclean keys. It currently rejects when `exact` is set or when `y.empty() != x.empty()`. That branch is reached only after a key of `x` has failed `clean`, so `x` has at least one member and `x.empty()` is false. The comparison therefore reduces to `y.empty()`, and the new condition can say `!exact && !b.empty()`. This states the intent better: members went in, so at least one must come out.

For the remaining loops I use `std::all_of` and the form of `std::equal` that takes both end iterators, which needs `<algorithm>`. That form returns false when the two ranges differ in length, so the separate size comparisons are no longer needed. The three-iterator form would be wrong here, because it assumes that the second range is long enough. `JSONObject` iterators are bidirectional and declare the usual iterator member types, so they work with both algorithms, and `contains` answers the presence question that `count(key) == 0` answers today.

Take an Object with the clean key `k` and a second key that is not clean, compared with `exact` false against an Object holding `k` and a replacement key. Today `keysClean` becomes false, neither side is empty, `k` is found, and the result is true. In `sameMembers`, `keysClean` is false, `b` is not empty, the unclean key is skipped, `k` is contained, and the result is again true. If `exact` is true, both forms return false. If the second Object is empty, both return false as well.

For arrays, comparing `[1,2]` with `[1]` returns false today through the size test. With `std::equal` the lengths differ as well, so the answer is the same false. Two empty arrays give true in both forms, and so do two empty Objects, because an empty range has no unclean key and `std::equal` accepts two empty ranges. The order of evaluation can differ slightly for Objects of different sizes, since some members may be compared before the length difference is noticed, but `same` has no side effects, so the answer cannot change.

For the entry point I add `readBack`, which parses a text, checks it against the value it was written from and returns the parsed value. The parse stays outside any `try`, so a `ParseError` from text that the writer produced still escapes and ends the run, and the comment about that now covers both rounds. I considered putting the ASCII loop in the same helper, but it applies to the first written text alone at present. Moving it would add a check to the second text, which is a different change from the one wanted here.

Returning the `util::JSON` by value costs little, because its move constructor takes over the payload and a local variable is often constructed in place anyway. The second round needs its parsed value only to write it once more, so it can be used directly in the comparison with `again`. The temporary lives until the end of that expression, which is long enough.

The recursion now passes through an algorithm call at each Array or Object level, so each level uses somewhat more stack. The parser refuses nesting deeper than `MAX_DEPTH`, which is 512, so I expect this to be harmless, though a deeply nested input under a sanitizer build is worth running. The existing corpus should also pass as before, and useful inputs to keep in it are an Object mixing clean and unclean keys, two unclean keys that merge, an infinity inside an array, and empty containers.

@@ -4,6 +4,7 @@
 // must change may differ: an infinity becomes null, and bytes that are not
 // UTF-8 become U+FFFD (so two keys may become one); after that one pass the
 // value is a fixed point of writing and reading.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,21 @@
     return lang::toUTF8(points) == s;
 }
 
+bool same(const util::JSON& a, const util::JSON& b, bool exact);
+
+// The same question for the members of two Objects. Keys changed by the writer
+// may merge and reorder: when a has such keys, only the clean ones are looked for.
+bool sameMembers(const util::JSON::ObjectType& a, const util::JSON::ObjectType& b, bool exact) {
+    const bool keysClean = std::all_of(a.begin(), a.end(), [](const auto& member) { return clean(member.first); });
+    if (!keysClean)
+        return !exact && !b.empty() && std::all_of(a.begin(), a.end(), [&b](const auto& member) {
+            return !clean(member.first) || b.contains(member.first);
+        });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [exact](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second, exact);
+    });
+}
+
 // Whether b is what writing and reading a must give. exact: a's strings are
 // all clean, so nothing may differ at all.
 bool same(const util::JSON& a, const util::JSON& b, bool exact) {
@@ -42,28 +58,11 @@
         case util::JSON::Array: {
             const auto& x = a.getArray();
             const auto& y = b.getArray();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!same(x[i], y[i], exact)) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [exact](const auto& v, const auto& w) { return same(v, w, exact); });
         }
-        case util::JSON::Object: {
-            const auto& x = a.getObject();
-            const auto& y = b.getObject();
-            bool keysClean = true;
-            for (const auto& member : x) keysClean = keysClean && clean(member.first);
-            if (!keysClean) {
-                // Keys changed by the writer may merge and reorder: only the clean ones are checked.
-                if (exact || y.empty() != x.empty()) return false;
-                for (const auto& [key, value] : x)
-                    if (clean(key) && (y.count(key) == 0)) return false;
-                return true;
-            }
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !same(i->second, j->second, exact)) return false;
-            return true;
-        }
+        case util::JSON::Object:
+            return sameMembers(a.getObject(), b.getObject(), exact);
         default:
             return true;
     }
@@ -71,6 +70,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The parse of the text written for value, checked against value. A ParseError
+// here ends the run: the writer wrote what the parser refuses.
+util::JSON readBack(const util::JSON& value, const std::string& written, bool exact) {
+    util::JSON back;
+    back.parse(written);
+    check(same(value, back, exact));
+    return back;
 }
 
 }  // namespace
@@ -90,15 +98,10 @@
     for (int pretty = 0; pretty < 2; ++pretty) {
         const std::string written = value.toString(pretty);
         for (char c : written) check(static_cast<unsigned char>(c) <= 126);  // the writer's text is ASCII
-        util::JSON back;
-        back.parse(written);  // a ParseError here ends the run: the writer wrote what the parser refuses
-        check(same(value, back, false));
+        const util::JSON back = readBack(value, written, false);
         // Once through the writer, the value is a fixed point.
         const std::string again = back.toString(pretty);
-        util::JSON third;
-        third.parse(again);
-        check(same(back, third, true));
-        check(third.toString(pretty) == again);
+        check(readBack(back, again, true).toString(pretty) == again);
     }
     return 0;
 }
